The benchmarks of the reception plan window print only a mean time per round. The header comment sets goals, one 60 Hz frame for a cell edit and 50 ms for a site edit, but the output does not mention them. A mean below the goal can also hide rounds that stutter, and those are the ones a user feels.

Each benchmark should also report its slowest round. The cell and site edits should additionally report their goal and the percentage of rounds that took longer than it. The existing benchmarks, their arguments and their mean times should stay as they are.

Each benchmark here has the same shape: a `for (auto _ : state)` loop whose body does one piece of work and paints the result. The library times the loop as a whole and divides by the number of iterations, so one mean per benchmark comes out. Nothing in the loops looks at a single round, and nothing is written to `state.counters`.

That falls short of what the header comment promises. It gives a goal of 16.7 ms for one cell edited and repainted, and 50 ms for the site edited, but these numbers exist only in the comment. Whoever reads the output has to remember them and compare by hand. The first goal is also a statement about a frame, so it concerns each edit and not the average over many.

An example shows the difference. Suppose `EditOneCell` runs 100 rounds, of which 95 take 10 ms and 5 take 40 ms. The present loop leads to a mean of 11.5 ms, which looks comfortably inside the frame, although one edit in twenty misses it by more than a whole frame. With the rounds timed singly, the same run also gives a slowest round of 40 ms, a goal of 16.7 ms and 5 percent of rounds past it.

I want a small helper in the anonymous namespace that times rounds and puts what it learns into the counters. `state.counters` is the library's own channel for extra values, so they appear beside the mean in the console and in the machine-readable formats without a reporter of my own. Printing from the benchmark function would be worse, because the library may call that function several times while it looks for a suitable iteration count, and each call would print.

Those repeated calls also decide where the figures live. If the helper is a local variable of the benchmark function, each call starts from zero, and the counters of the reported run describe only that run. A static or global tally would mix the short trial runs into the result. The cost is that the slowest round covers one call's rounds only, which is exactly what the mean beside it covers.

For the timing itself I prefer an object that takes the time when it is made and again when its scope ends. `MakeWindow` is the reason: its `PlanWindow` is a local of the loop body, so its destruction falls inside the time the library measures. If the timing object is declared before the window, it is destroyed after it, and the round then includes closing the window just as the mean does. A pair of start and stop calls would end before the destructor and measure something slightly different. The other loops need only one extra line at the top of the body.

The goal has to be optional. The comment names none for opening a plan or making a window, and inventing one would be a decision about the program, not about its benchmark. Those two still gain from the slowest round: three windows made in 20, 20 and 50 ms average 30 ms today, and the 50 ms does not show. With a `std::optional` goal, `OpenPlan` and `MakeWindow` report `slowest_ms` alone, while the two edits also report `goal_ms` and `past_goal_percent`.

A round counts as past the goal only when it takes strictly longer, so one of exactly 16.7 ms keeps to it. I take 16.7 as the comment writes it instead of computing a sixtieth of a second, so that the comment and the output agree. The share is a percentage and not a plain count because iteration counts differ from run to run, and a count would then not compare. The library can divide by the iterations itself through `kAvgIterations`, and since each iteration makes exactly one timing object, that divisor is the number of rounds.

The measurement must not disturb what it measures. Each round gains two readings of `steady_clock`, a comparison or two and no allocation. Against work that is judged in milliseconds this is negligible, so the mean times should remain comparable with earlier ones. I considered keeping every sample to give percentiles as well, but that needs storage that grows inside the timed loop, and the slowest round and the share past the goal already answer whether the goal holds. A steady clock is the right one, since a correction of the system time in the middle of a run must not show up as a slow round.

The values are information and not a verdict. I do not want a missed goal to turn into a failure, because the result depends on the machine and on what else it is doing, and a single slow round may well come from outside the program. The names of the benchmarks and their registrations stay untouched, so a filter that selects them works as before. A script that reads the output finds additional fields; one that insists on a fixed set of columns would have to be checked.

The header comment needs a few sentences on the new values, since it is where the goals are explained. There is little here to pin down with an automatic test, as the times vary. What can be checked on any run is that all four benchmarks carry `slowest_ms`, that it is not below the mean apart from small differences in where the clocks are read, that only the two edits carry a goal, and that the share is 0 whenever the slowest round is within that goal.

@@ -3,11 +3,17 @@
 // argument): one cell edited, then the table and the chart repainted (the
 // goal is one 60 Hz frame, 16.7 ms); the site edited (every station again,
 // goal 50 ms); the plan opened; the window made.
+// Beside the mean, each benchmark reports its slowest round (slowest_ms);
+// the two with a goal also report the goal (goal_ms) and how many of the
+// rounds took longer than it (past_goal_percent).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "bench/plan/PlanStations.h"
 #include "ui/planwindow/PlanChart.h"
@@ -15,6 +21,56 @@
 #include "ui/planwindow/PlanWindow.h"
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds kCellGoal{16.7};  // one 60 Hz frame
+constexpr Milliseconds kSiteGoal{50.0};
+
+// Times each round of a benchmark by itself: the library gives their mean,
+// in which a few slow rounds, the ones a user feels, hardly show.
+class RoundTimes {
+public:
+    // One round, from here to the end of the scope; made first in the loop's
+    // body, it counts the destruction of the others too, as the mean does.
+    class Round {
+    public:
+        explicit Round(RoundTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Round() { times_.Add(Clock::now() - start_); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        RoundTimes& times_;
+        const Clock::time_point start_;
+    };
+
+    explicit RoundTimes(std::optional<Milliseconds> goal = std::nullopt) : goal_(goal) {}
+
+    // Call once, after the loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest_.count();
+        if (!goal_)
+            return;
+        state.counters["goal_ms"] = goal_->count();
+        state.counters["past_goal_percent"] =
+            benchmark::Counter(100.0 * pastGoal_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void Add(Milliseconds took)
+    {
+        slowest_ = std::max(slowest_, took);
+        if (goal_ && took > *goal_)
+            ++pastGoal_;
+    }
+
+    std::optional<Milliseconds> goal_;
+    Milliseconds slowest_{0};
+    int pastGoal_ = 0;
+};
 
 // The window as a user has it after opening the plan: shown, painted once.
 struct ShownPlan {
@@ -41,10 +97,13 @@
     // A station in view and one far down the table: the chart shows both.
     const QModelIndex cell = model->index(static_cast<int>(state.range(1)), static_cast<int>(vexno::PlanColumn::R));
     int edit = 0;
+    RoundTimes times(kCellGoal);
     for (auto _ : state) {
+        const RoundTimes::Round timed(times);
         model->setData(cell, QString::number(40 + (edit++ & 1)));
         shown.Repaint();
     }
+    times.Report(state);
 }
 BENCHMARK(EditOneCell)
     ->Args({1000, 3})
@@ -60,11 +119,14 @@
     PlanModel* model = shown.window.model();
     vexno::PlanSite site = model->plan().site;
     int edit = 0;
+    RoundTimes times(kSiteGoal);
     for (auto _ : state) {
+        const RoundTimes::Round timed(times);
         site.L = std::to_string(15 + (edit++ & 1));
         model->setSite(site);
         shown.Repaint();
     }
+    times.Report(state);
 }
 BENCHMARK(EditSite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,10 +134,13 @@
 {
     ShownPlan shown(static_cast<int>(state.range(0)));
     const vexno::Plan plan = LargePlan(static_cast<int>(state.range(0)));
+    RoundTimes times;
     for (auto _ : state) {
+        const RoundTimes::Round timed(times);
         shown.window.model()->setPlan(plan);
         shown.Repaint();
     }
+    times.Report(state);
 }
 BENCHMARK(OpenPlan)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,12 +148,15 @@
 // process is measured by vexno-bench-plan-first-open).
 void MakeWindow(benchmark::State& state)
 {
+    RoundTimes times;
     for (auto _ : state) {
+        const RoundTimes::Round timed(times);
         PlanWindow window({});
         window.show();
         QCoreApplication::processEvents();
         window.repaint();
     }
+    times.Report(state);
 }
 BENCHMARK(MakeWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
